When a check in the channel refresh tests fails, the output rarely says why. Checks on backups, on the stored catalog and on the relay's requests print only a boolean or a number, and an unexpected success of the refresh is reported without its answer. The background refresh tells its outcome to nobody, so the cause has to be guessed. Failures there should show the files left on disk, the requests received and the refresh's result, and should name the case that was running. The wait for the list request must also not accept one from an earlier round.

These tests judge a refresh that mostly runs out of sight. After switch_to_api the work happens in a background task, and its outcome reaches nobody; the front end only sees the effect later. For a test, the traces are therefore the configuration file, the catalog file, the backups folder and the relay's record of requests. When a check fails, a reader needs those four things, and the present checks show almost none of them.

The checks on has_backups() and fs::exists(catalog()) are plain booleans. If a backup appears, googletest reports that the expression was true where false was expected, and the backup's name is lost with the temporary folder. The check on requests.size() prints two numbers, so with 2 requests instead of 1 the reader learns the count but not what the second request was. The search for the mcp_servers.docs section compares a position with std::string::npos, and on failure that prints the same huge number twice.

The parsing calls are no better. In the first test the catalog goes through read_json(...).value(). If the refresh stored nothing, read_bytes returns an empty string, read_json refuses it, and value() throws. The exception ends the test before the backups and the requests are looked at, and its description probably does not contain the reader's own detail. The configuration is parsed in the same way in two tests, with the same effect.

I want one description of the state that any check can append, so I give the fixture a traces() method. It returns the text of config.toml, the catalog or the word (none), the names of the backups, and one line per request. The request headers are left out because they are long and the checks I touch look at the path and the query. Everything else in a request record stays, since the point is to see what the relay was really asked.

Googletest evaluates the streamed part of an assertion only when the assertion fails. Appending traces() therefore costs a passing test nothing, neither file reads nor a pass over the request log. The alternative is one SCOPED_TRACE(traces()) after the switch, which would cover every later check with a single line. It would read the files eagerly on each run, however, and in the first test it would go stale once the second switch has run. I prefer to append the text to the checks whose own output is only a boolean or a number. Comparisons of whole strings already print both sides.

For the two parsers I add stored_catalog() and parsed_config(). They follow the convention that switch_to_api states for itself: the failure is reported on the spot and a null or empty value is returned. With a missing catalog, the present line throws and the test stops there. With stored_catalog(), the test reports the reader's detail and byte offset together with the traces, the comparison with the expected list fails as well, and the remaining checks still run. Nothing is loosened, because the ADD_FAILURE alone is enough to fail the test.

Continuing after a failed parse has to be safe. An empty toml::Document answers find() with an empty Item, and its typed reads then give no value, so the comparisons fail cleanly. The null Json is only compared. The access to requests[0] remains guarded by ASSERT_EQ on the size, which still leaves the test when the count is wrong.

The second group of problems is in refresh_while. It polls until the relay has seen a request for /v1/models and then asserts that the record is not empty. If the refresh gives up before it asks for anything, the assertion says only that the record is empty, although outcome already holds the message that explains it. I therefore keep the answer to "was the list asked for" in asked, fetch the result, and then assert with the result's text included. A small describe() turns a Result into either "answered" with the JSON or "failed" with the message.

I also record whether the future was ready at the end of the wait, before meanwhile acts. That separates a refresh that ended early from one that was still running after about 5 s, and the two point to quite different faults. The result itself is read after meanwhile has run, so in theory its message may come from the change that meanwhile makes. The words about having ended or still running make that readable. The price is that the assertion appears only after outcome.get() returns, so a refresh that never ends prints nothing. The present code blocks in the same get(), so the test hangs in either case.

While working out what this assertion can truthfully say, I find that it does not hold in a loop. The relay keeps its record for as long as it lives, and AChangeWhileTheListIsOnItsWayWritesNothing calls refresh_while twice against one relay. In the first round the record starts empty and the wait works. In the second round, the file case, requests_for already returns 1 entry, so the loop ends at i equal to 0 and the assertion passes even if the new refresh never asks for the list.

The edit to the configuration can then land before the request goes out, which is not what the test's name promises. I take the number of requests before the thread starts and wait for that number to grow. With the same second round, earlier is 1, the loop continues until the size is 2, and only then does meanwhile run. If no new request comes, the size stays 1, asked is false after 500 steps, and the failure says so. The count has to be taken before std::async, because a fast refresh could otherwise be included in it.

The second round should still end in the same message. The configuration plan can be tied to the snapshot taken earlier, and it is refused when the bytes differ. The list arrives in pieces with a delay of 300 ms, so there is time to act between the request and the last piece. The first round already depends on the same timing, which makes me confident that the stricter wait does not introduce a new race.

In that loop, c.name is streamed into each check at the end, but a failure raised inside refresh_while or during the setup of the round does not carry it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every assertion in the round, including those in helpers on the same thread. The separate << c.name parts then become redundant, and their place can go to the refresh's answer and the traces. I keep ASSERT_FALSE(outcome) as a fatal check, because outcome.error() must not be called on a success.

What a test should pin down here is mostly unchanged: the same files, messages and request counts are expected as before, with the one stricter wait in refresh_while. The production code is not involved. The quality of a failure message is best checked by hand, for example by temporarily expecting 2 requests instead of 1 and reading the output. That should show the configuration, the stored catalog, an empty list of backups and the one recorded request with its query.

@@ -71,6 +71,47 @@
     std::error_code error;
     return fs::exists(dir.path() / "data/backups", error) && !fs::is_empty(dir.path() / "data/backups", error);
   }
+  // Everything a switch or a refresh leaves behind, as text for a failed check. The background
+  // refresh tells its outcome to nobody, so these are the only signs of what it did. Request
+  // headers are left out: they are long, and the path and the query say what was asked for.
+  std::string traces() const {
+    std::error_code error;
+    std::string out = "\n--- config.toml\n" + read_bytes(config());
+    out += "\n--- catalog\n" + (fs::exists(catalog(), error) ? read_bytes(catalog()) : std::string("(none)"));
+    out += "\n--- backups\n";
+    if (has_backups()) {
+      for (const std::string& name : testing::entries(dir.path() / "data/backups")) out += name + "\n";
+    }
+    out += "--- requests\n";
+    for (Json& request : relay.requests()) {
+      request.erase("headers");
+      out += request.dump() + "\n";
+    }
+    return out;
+  }
+  static std::string describe(const Result<Json>& outcome) {
+    if (outcome) return "answered " + outcome->dump();
+    return "failed: " + std::string(outcome.error());
+  }
+  // The two readers report a file they cannot parse and return an empty value, so the checks that
+  // follow still run and add what they know. A missing file reads as empty text.
+  Json stored_catalog() const {
+    auto list = read_json(read_bytes(catalog()));
+    if (!list) {
+      ADD_FAILURE() << "the catalog is not readable: " << list.error().detail << " (byte " << list.error().offset
+                    << ")" << traces();
+      return Json();
+    }
+    return std::move(*list);
+  }
+  toml::Document parsed_config() const {
+    auto doc = toml::Document::parse(read_bytes(config()));
+    if (!doc) {
+      ADD_FAILURE() << "the config is not readable: " << doc.error() << traces();
+      return toml::Document();
+    }
+    return std::move(*doc);
+  }
   // The refresh runs as a background task, so wait_idle is needed before a test looks at the files
   // or the requests. A failed switch is reported here and returned as a null Json.
   Json switch_to_api() {
@@ -90,16 +131,29 @@
       connection = check_relay_key_configured(**codex).value();
       snapshot = snapshot_codex_config(**codex).value();
     }
+    // The relay keeps its record for the whole test, so a request of an earlier round must not
+    // pass for this one's. Counted before the thread starts, or a fast refresh would be included.
+    const std::size_t earlier = relay.requests_for("/v1/models").size();
     // launch::async forces a real thread; a deferred call would not start until get(), after
     // meanwhile had run. get() waits for the thread, so the locals captured by reference outlive
     // their use.
     auto outcome = std::async(std::launch::async,
                               [&] { return commands::refresh_channel_catalog(*state, connection, snapshot); });
     // At most 500 steps of 10 ms, about 5 s, before the wait gives up.
-    for (int i = 0; i < 500 && relay.requests_for("/v1/models").empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(relay.requests_for("/v1/models").empty());
+    for (int i = 0; i < 500 && relay.requests_for("/v1/models").size() == earlier; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const bool asked = relay.requests_for("/v1/models").size() > earlier;
+    // Looked at before meanwhile acts: a refresh that gave up early is another fault than one that
+    // hangs.
+    const bool ended = outcome.wait_for(0s) == std::future_status::ready;
     meanwhile();
-    return outcome.get();
+    // Reported only now, because the result usually says why the list was not asked for.
+    Result<Json> result = outcome.get();
+    EXPECT_TRUE(asked) << "no new request for the list; the refresh "
+                       << (ended ? "had already ended" : "was still running") << " after the wait and "
+                       << describe(result) << traces();
+    return result;
   }
   // The list arrives slowly, in three pieces.
   void slow_list() {
@@ -121,15 +175,15 @@
   store_relay_config("openai");
   EXPECT_EQ(switch_to_api(), (Json{{"file", config().string()}, {"changed", true}}));
 
-  EXPECT_EQ(read_json(read_bytes(catalog())).value(), testing::loadable_model_list());
-  auto doc = toml::Document::parse(read_bytes(config())).value();
+  EXPECT_EQ(stored_catalog(), testing::loadable_model_list());
+  auto doc = parsed_config();
   EXPECT_EQ(doc.get_string({"model_provider"}), "custom");
   EXPECT_EQ(doc.get_string({"model_catalog_json"}), catalog().string());
-  EXPECT_NE(read_bytes(config()).find("[mcp_servers.docs]\ncommand = \"npx\"\n"), std::string::npos);
-  EXPECT_FALSE(has_backups());
+  EXPECT_NE(read_bytes(config()).find("[mcp_servers.docs]\ncommand = \"npx\"\n"), std::string::npos) << traces();
+  EXPECT_FALSE(has_backups()) << traces();
   const auto requests = relay.requests_for("/v1/models");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0]["query"].dump().find("0.150.0"), std::string::npos);
+  ASSERT_EQ(requests.size(), 1u) << traces();
+  EXPECT_NE(requests[0]["query"].dump().find("0.150.0"), std::string::npos) << traces();
 
   // Again: the catalog on disk is current, so nothing is written.
   const std::string before = read_bytes(config());
@@ -138,7 +192,7 @@
   EXPECT_EQ(switch_to_api(), (Json{{"file", config().string()}, {"changed", false}}));
   struct stat new_stat {};
   ::stat(config().c_str(), &new_stat);
-  EXPECT_EQ(relay.requests_for("/v1/models").size(), 2u);
+  EXPECT_EQ(relay.requests_for("/v1/models").size(), 2u) << traces();
   EXPECT_EQ(read_bytes(config()), before);
   // A rewrite with identical bytes would pass the comparison above; the modification time gives it
   // away.
@@ -151,13 +205,13 @@
   relay.route("/v1/models", Json{{"body_json", testing::loadable_model_list()}});
   store_relay_config("openai");
   switch_to_api();
-  EXPECT_TRUE(relay.requests_for("/v1/models").empty());
-  auto doc = toml::Document::parse(read_bytes(config())).value();
+  EXPECT_TRUE(relay.requests_for("/v1/models").empty()) << traces();
+  auto doc = parsed_config();
   EXPECT_EQ(doc.get_string({"model_provider"}), "custom");
   EXPECT_EQ(doc.get_string({"model_providers", "custom", "model_catalog_url"}), relay.https("/v1/models"));
   EXPECT_EQ(doc.find({"features", "api_key_model_discovery"}).as_bool(), true);
-  EXPECT_FALSE(fs::exists(catalog()));
-  EXPECT_FALSE(has_backups());
+  EXPECT_FALSE(fs::exists(catalog())) << traces();
+  EXPECT_FALSE(has_backups()) << traces();
 }
 
 TEST_F(ChannelRefresh, AListCodexCouldNotLoadIsNeverStored) {
@@ -167,10 +221,10 @@
   store_relay_config("custom");
   const std::string before = read_bytes(config());
   auto outcome = refresh_while([] {});
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << describe(outcome) << traces();
   EXPECT_EQ(outcome.error(), "模型目录无效。");
   EXPECT_EQ(read_bytes(config()), before);
-  EXPECT_FALSE(fs::exists(catalog()));
+  EXPECT_FALSE(fs::exists(catalog())) << traces();
 }
 
 TEST_F(ChannelRefresh, AChangeWhileTheListIsOnItsWayWritesNothing) {
@@ -186,6 +240,9 @@
        "配置文件已发生变化，请重新操作。"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, also in those reported by the fixture's
+    // helpers.
+    SCOPED_TRACE(c.name);
     // A fresh state and config for the round, so the first case's changed selection does not reach
     // the second.
     make_state("0.150.0");
@@ -197,10 +254,10 @@
       // Read after the change, so in the file case the added line must survive as well.
       expected = read_bytes(config());
     });
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error(), c.message) << c.name;
-    EXPECT_EQ(read_bytes(config()), expected) << c.name;
-    EXPECT_FALSE(fs::exists(catalog())) << c.name;
+    ASSERT_FALSE(outcome) << describe(outcome) << traces();
+    EXPECT_EQ(outcome.error(), c.message);
+    EXPECT_EQ(read_bytes(config()), expected);
+    EXPECT_FALSE(fs::exists(catalog())) << traces();
   }
 }
 
